The result screen tests leave several of its sums unpinned at their edges. The counting step is not tried from a start other than 10 or the lowest 32-bit number, nor across zero. The share of the round total behind the counting pitch is checked only through that pitch. The next free life is checked only as text. Please have the tests state the expected numbers for these sums, including a negative or zero final total, 64-bit totals beyond the 32-bit range and the largest possible match total. A wrong figure should then fail by name. Existing checks must stay.

The result screen's arithmetic lives in static functions of the scene: CountToward, TallyProgress, HoldToS32 and NextLifeAt. They are public and take plain numbers, so a test can call them directly. The tests already do this for CountToward, but the other places I am looking at observe the arithmetic through a voice's frequency or a text. When such a check fails, it does not say whether the sum or its presentation is wrong.

The direct CountToward checks cover the one-point minimum, with 10 to 11 in no time and 10 to 9 in a thousandth of a millisecond, and then the full 32-bit span. None of them takes an ordinary 25 ms step from a start other than 0. The rate is max(target / 2, 400) points a second and depends on the target alone. An implementation that wrongly used the remaining distance would still get the 10 to 11 and 10 to 9 checks right.

Take a start of 100 and a target of 1000. The rate is 500 points a second, so 25 ms is worth 12.5 points and the shown number becomes 112. If the remaining 900 set the rate, the step would be 11.25 and the result 111. The present direct checks pass in both cases, while an expectation of 112 tells them apart. From 100 to 300 the least rate of 400 applies and the result is 110.

Downwards, I want the count to cross zero and to stop at its target. With a target of -500 the least rate gives 10 points per 25 ms, so 100 becomes 90 and 5 becomes -5. From -495 the step of 10 would overshoot, so the result must be -500. A count already at -500 must stay there, because the minimum of one point must not push it past the target. I leave out the downward counterpart of the full-range check: a very negative target still counts at only 400 points a second, so it would not arrive in the time which that check uses.

For the pitch, the current assertion is that the last frequency exceeds 1.45. That is sensible for a recorded voice, but it leaves a tolerance and says nothing about values outside the normal range. TallyProgress is declared as shown divided by final, within 0 to 1, and 0 when the final is not above 0. With a round total of 1200, 600 must give 0.5, 1300 must be held at 1 and -5 must be held at 0. A final of 0 must give 0 without a division, and -500 of -500 must give 0 as well, although the plain quotient would be 1. These expectations belong right after the pitch check, since the pitch probably rests on this share.

The free life table carries the expected text, for example 40000 for a match total of 20700 at a multiplier of 2.0. I add the same threshold to each row as a number and compare it with NextLifeAt. The step is 10000 times the multiplier, so the first row asks for the next threshold above 20700 in steps of 20000, which is 40000. The row with 15200 at 1.5 gives 30000. The rows with a multiplier of 0, a negative multiplier or no number expect -1, whereas today they can only say that no text is visible.

I considered parsing the number out of the text instead of adding a column. That would make the number depend on the text it is meant to check independently, and the three rows without a text would have nothing to parse. Spelling the value out in each row costs little and keeps the text expectations as they are. The multipliers 2.0 and 1.5 are exact in a float, so the step has no rounding error that could move a threshold.

The remaining sums concern size. A round of 4000000000 points at a multiplier of 2.0 is worth 8000000000, which does not fit in 32 bits. HoldToS32 must return the highest 32-bit number for it, and the lowest one for 10 less that amount. The most telling input is 4294967301: a plain cast would typically turn it into a believable 5, while the held value is 2147483647. I also pin both limits themselves and the first value beyond each, because a wrong comparison would show there.

NextLifeAt goes the other way and returns a 64-bit number. Match totals are unsigned 32-bit, so the largest is 4294967295, and the next multiple of 20000 above it is 4294980000. Holding that threshold to 32 bits would put it below the total. I do not pin a total that lies exactly on a threshold, since the free life rows do not settle that case.

These last checks need no scene, players or content pack, so I write them as a plain TEST under its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, which rules out reusing ResultScreen there. The expectations follow from the declared contracts of the functions, and the scene itself needs no change.

@@ -152,6 +152,14 @@
     // Either side, always at least a point, never past the target.
     EXPECT_EQ(Scene::CountToward(10, 11, 0.0f), 11);
     EXPECT_EQ(Scene::CountToward(10, 9, 0.001f), 9);
+    // The rate comes from the target and not from the distance left: 400 and 500 points a second.
+    EXPECT_EQ(Scene::CountToward(100, 300, 25.0f), 110);
+    EXPECT_EQ(Scene::CountToward(100, 1000, 25.0f), 112);
+    // Downwards the count goes through 0 at the same 10 points and stops at its target.
+    EXPECT_EQ(Scene::CountToward(100, -500, 25.0f), 90);
+    EXPECT_EQ(Scene::CountToward(5, -500, 25.0f), -5);
+    EXPECT_EQ(Scene::CountToward(-495, -500, 25.0f), -500);
+    EXPECT_EQ(Scene::CountToward(-500, -500, 25.0f), -500);
     // The two ends lie 4294967295 apart, more than an int32_t can hold, so the distance and the
     // step must be worked out in a wider type before the result is held at the target.
     EXPECT_EQ(Scene::CountToward(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 1.0e9f),
@@ -191,6 +199,15 @@
     // At the end of the last row the fuller total is complete, so the pitch must have come close
     // to its upper end of 1.5.
     EXPECT_GT(previous, 1.45f);
+    // The share of a round total that is shown, held within 0 and 1.
+    EXPECT_FLOAT_EQ(Scene::TallyProgress(0, 1200), 0.0f);
+    EXPECT_FLOAT_EQ(Scene::TallyProgress(600, 1200), 0.5f);
+    EXPECT_FLOAT_EQ(Scene::TallyProgress(1200, 1200), 1.0f);
+    EXPECT_FLOAT_EQ(Scene::TallyProgress(1300, 1200), 1.0f);
+    EXPECT_FLOAT_EQ(Scene::TallyProgress(-5, 1200), 0.0f);
+    // A final total of 0 or less has no share, even where the plain quotient would be 1.
+    EXPECT_FLOAT_EQ(Scene::TallyProgress(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(Scene::TallyProgress(-500, -500), 0.0f);
     std::vector<float> steps;
     for (const RecordingVoices::Voice* voice : VoicesOf(KLVSound_TallyScoreStep)) {
         EXPECT_FALSE(voice->loop);
@@ -306,14 +323,15 @@
         // one.
         int32_t livesAfter;
         const char* nextLife;  // null: no text
+        int64_t nextLifeAt;    // the text's number; -1: no free life to come
     } cases[] = {
-        {"crosses 20000", 2.0f, true, 600, 20700, 4, "NEXT FREE\r\nLIFE AT\r\n40000\r\nPOINTS"},
-        {"crosses 15000", 1.5f, true, 800, 15200, 4, "NEXT FREE\r\nLIFE AT\r\n30000\r\nPOINTS"},
-        {"short of 20000", 2.0f, true, 600, 15000, 3, "NEXT FREE\r\nLIFE AT\r\n20000\r\nPOINTS"},
-        {"the human loses the round", 2.0f, false, 600, 19500, 2, "NEXT FREE\r\nLIFE AT\r\n20000\r\nPOINTS"},
-        {"a multiplier of 0", 0.0f, true, 600, 20700, 3, nullptr},
-        {"a negative multiplier", -1.5f, true, 600, 20700, 3, nullptr},
-        {"a multiplier that is no number", std::nanf(""), true, 600, 20700, 3, nullptr},
+        {"crosses 20000", 2.0f, true, 600, 20700, 4, "NEXT FREE\r\nLIFE AT\r\n40000\r\nPOINTS", 40000},
+        {"crosses 15000", 1.5f, true, 800, 15200, 4, "NEXT FREE\r\nLIFE AT\r\n30000\r\nPOINTS", 30000},
+        {"short of 20000", 2.0f, true, 600, 15000, 3, "NEXT FREE\r\nLIFE AT\r\n20000\r\nPOINTS", 20000},
+        {"the human loses the round", 2.0f, false, 600, 19500, 2, "NEXT FREE\r\nLIFE AT\r\n20000\r\nPOINTS", 20000},
+        {"a multiplier of 0", 0.0f, true, 600, 20700, 3, nullptr, -1},
+        {"a negative multiplier", -1.5f, true, 600, 20700, 3, nullptr, -1},
+        {"a multiplier that is no number", std::nanf(""), true, 600, 20700, 3, nullptr, -1},
     };
     ASSERT_NO_FATAL_FAILURE(Build());
     for (const Case& c : cases) {
@@ -333,6 +351,7 @@
         const bool gained = c.livesAfter == 4;
         EXPECT_EQ(Visible(KLVGE_FreeLife), gained);
         EXPECT_EQ(VoicesOf(KLVSound_FreeLife).size(), lifeSounds + (gained ? 1 : 0));
+        EXPECT_EQ(Scene::NextLifeAt(double(c.matchAfter), 10000.0 * c.multiplier), c.nextLifeAt);
         EXPECT_EQ(Visible(KLVGE_NextLifeTxt), c.nextLife != nullptr);
         if (c.nextLife) {
             EXPECT_EQ(Text(KLVGE_NextLifeTxt), c.nextLife);
@@ -351,6 +370,31 @@
         EXPECT_FALSE(Visible(KLVGE_FreeLife));
         EXPECT_LT(scene->freeLifeY, -50.0f);
     }
+}
+
+// Sums at the ends of their ranges; they need no scene.
+TEST(ResultScreenSums, TotalsAreHeldTo32BitsAndFreeLifeStepsAreNot)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int64_t total;
+        int32_t held;
+    } cases[] = {
+        {-10, -10},
+        {kHighest, kHighest},
+        {int64_t{kHighest} + 1, kHighest},
+        {4294967301, kHighest},  // its low 32 bits alone are 5
+        {8000000000, kHighest},  // 4000000000 points at 2.0
+        {kLowest, kLowest},
+        {int64_t{kLowest} - 1, kLowest},
+        {10 - 8000000000, kLowest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Scene::HoldToS32(c.total), c.held) << c.total;
+    EXPECT_EQ(Scene::NextLifeAt(0.0, 20000.0), 20000);
+    // The largest match total there can be: the threshold above it needs more than 32 bits.
+    EXPECT_EQ(Scene::NextLifeAt(4294967295.0, 20000.0), 4294980000);
 }
 
 // Every line of the verdict table, and the match's end after the last board.
